The contact list's search test compares only the number of contacts in `filteredContacts()`, so a result holding two wrong contacts, or the right two in the wrong order, still passes. The test should pin which contacts come back and in what order. It should also cover the search rule beyond "Ann": empty text, different case, a trailing space, and a family name hidden by the placeholder.

The search test sets the text to "Ann" and collects the display names of the rows for which `passes()` is true. It compares those names with "Ann Lee" and "Bob Ann", which is a real check. For `filteredContacts()`, however, it compares only `size()` with 2. If that function returned "anna Smith" and the nameless contact, or "Bob Ann" before "Ann Lee", the size would still be 2 and the test would pass. The header says `filteredContacts()` gives the contacts that pass the search, in list order, and the present check pins neither the contacts nor the order.

The fix is to compare identifiers. The four contacts already carry fixed identifiers, "a" to "d", so for "Ann" both `passes()` and `filteredContacts()` must give "a", "d". I considered comparing the filtered contacts directly with contacts collected through `passes()`. That would show that the two agree, but not that either is right. It would probably also give a less readable failure than two lists of strings. Comparing both with one written-out expectation covers agreement and correctness together.

A single search text also leaves most of the rule untested. The header says that empty text passes everything and that the match is case-sensitive and not trimmed. Empty text must therefore give "a", "b", "d", "c", with the nameless contact last. The text "ann" must give only "b", because "Ann Lee" and "Bob Ann" have a capital A. The text "Ann " with its trailing space must give only "a": "Bob Ann" ends right after the second n, so an implementation that trimmed the text would wrongly return "d" as well. "Annan" must give an empty list, because that contact has no given name and is shown as the placeholder, and the search looks at the display name. At present the test tries none of these four texts.

Two things need care. The selection checks that follow rely on a search that hides some contacts, as their comment about `toggleSelectAll()` says, so "Ann" has to be the last text tried. The old check also tied the passing rows to their display names, and identifiers alone would lose that. I therefore compare the display names of the whole list once, before any search, using `noNameText()` for the nameless contact. Together with the identifiers, this still establishes everything the old comparison did.

The repeated steps fit in a local lambda that takes the text and the expected identifiers. A failed `QCOMPARE` inside it returns only from the lambda, so later searches still run, but the failure is recorded and the test function fails. Turning contacts into identifiers is also what `selectedIdentifiers` does just below, so I put that loop in one static helper and let both use it, with the selection expectations as they are. The change affects only test code, and the new expectations follow from the documented rule, so the current `ContactList` should meet them.

@@ -23,6 +23,14 @@
 class ContactListTest : public QObject
 {
     Q_OBJECT
+
+    static QStringList identifiers(const QList<Contact> &contacts)
+    {
+        QStringList ids;
+        for (const Contact &contact : contacts)
+            ids.append(contact.identifier);
+        return ids;
+    }
 
     static QStringList names(const ContactList &list)
     {
@@ -307,22 +315,25 @@
             QList<Contact>{FakeContactStore::make("Ann", "Lee", "a"), FakeContactStore::make("anna", "Smith", "b"),
                            FakeContactStore::make("", "Annan", "c"), FakeContactStore::make("Bob", "Ann", "d")}));
         QVERIFY(list.loadHere(nullptr));
-        list.setSearchText(QStringLiteral("Ann"));
-        QStringList passed;
-        for (int i = 0; i < list.count(); ++i) {
-            if (list.passes(i))
-                passed.append(list.displayNames()[i]);
-        }
-        QCOMPARE(passed, (QStringList{"Ann Lee", "Bob Ann"}));
-        QCOMPARE(list.filteredContacts().size(), 2);
+        QCOMPARE(names(list), (QStringList{"Ann Lee", "anna Smith", "Bob Ann", noNameText()}));
+        const auto search = [&](const QString &text, const QStringList &passing) {
+            list.setSearchText(text);
+            QStringList passed;
+            for (int i = 0; i < list.count(); ++i) {
+                if (list.passes(i))
+                    passed.append(list.contacts()[i].identifier);
+            }
+            QCOMPARE(passed, passing);
+            QCOMPARE(identifiers(list.filteredContacts()), passing);
+        };
+        search(QString(), {"a", "b", "d", "c"});
+        search("ann", {"b"});  // case-sensitive
+        search("Ann ", {"a"}); // not trimmed
+        search("Annan", {});   // the placeholder is searched, not the family name it hides
+        search("Ann", {"a", "d"}); // last: the selection below is made under this search
 
         // The selected contacts in list order (what the export takes) agree with the identifiers.
-        const auto selectedIdentifiers = [&] {
-            QStringList ids;
-            for (const Contact &contact : list.selectedContacts())
-                ids.append(contact.identifier);
-            return ids;
-        };
+        const auto selectedIdentifiers = [&] { return identifiers(list.selectedContacts()); };
         QSignalSpy changed(&list, &ContactList::selectionChanged);
         list.toggleSelectAll(); // the search hides some; all are selected
         QCOMPARE(list.selectedCount(), 4);
